Switching word wrap makes people lose their place in the note. The text, font and focus survive the switch, but the caret and any selected text do not, because they stay behind with the old edit control. In a long note the person then has to find the line again. The edit control's own modified flag is lost in the same way. After a wrap switch, the editor should have the same selection or caret position and the same control flag as before, as long as it still shows the same text of the same loaded note.

SetWordWrap does not change the wrap style of the existing control. It makes a second edit window and moves things over to it. Today it reads the font, the text, the rectangle, the identifier, the instance and whether the window has the focus. It never asks the old control for its selection or for its modified flag, so both disappear with the old window.

A fresh edit control that receives its text through WM_SETTEXT has its caret at offset 0 and its modified flag clear. That is the standard behaviour of the control, and I expect the control here to follow it. The main frame calls SetWordWrap with the application's wrap setting, so this happens in the middle of ordinary editing, just when someone wants to see a long line differently.

There is a second place where the position gets lost, and it decides where the fix has to go. At the end of SetWordWrap, UpdateAllViews runs with the list view as sender, so the editor gets OnUpdate. For a note that is already loaded, OnUpdate calls SetWindowText(GetWindowText()). That keeps unsaved edits, but it sets the text again, which sends the caret back to the start. If I set the selection on the new window right after giving it its text, this later call would undo it. The restore therefore has to follow UpdateAllViews.

One alternative is to make OnUpdate itself keep the selection whenever the note is the loaded one. That would cover the wrap switch too, but it would also change every other document update. The document has a find command that selects the next occurrence from the end of the editor's selection. If that command wraps round to the same note, it probably depends on the update putting the caret back at the start. I cannot justify that side effect for a wrap fix, so OnUpdate keeps its behaviour and only its comment says that the selection is not kept.

I gather what is read from the old control into a small struct, EditState, in an anonymous namespace. It holds the text, the font, the two selection offsets, the modified flag and the focus. ReadEditState fills it from the CEdit that GetEditCtrl returns, and this replaces the separate font, text and focused locals. The geometry, the identifier and the instance stay as locals, because they only serve to create the new window and renumber the old one, and say nothing about the person's editing. The view's declaration does not need to change.

The selection can be carried as plain numbers. Soft wrapping changes where lines break on the screen, but the string from GetWindowText is the same string that goes into the new window, so a character offset means the same thing in both. A line number would not have that property, because a wrapped paragraph takes up several display lines. That is why I keep offsets instead of trying to reproduce the old first visible line. I call SetSel with its default bNoScroll of FALSE, which should bring the caret into view in the new layout.

Take the text "milk\r\neggs\r\nbread" with "eggs" selected. GetSel gives 6 and 10. With the present lines, the new control gets the text, OnUpdate sets it once more, and the selection ends as 0 and 0, so a person who types next inserts in front of "milk". With the new lines, state holds 6 and 10, the update runs as before, and then SetSel(6, 10) selects "eggs" again. With only a caret after "eggs", both offsets are 10 and the caret returns there.

The restore must not run blindly, because OnUpdate does not always keep the text. If the current note is no longer the loaded one, it takes the other branch and reads a note from the store. Without a note that passes the display filter, the editor is emptied and disabled. Old offsets mean nothing in either result, and a saved TRUE flag would wrongly mark freshly read text as modified. So I remember doc->m_loadedNote before the switch, and I restore only when it is still the same and the window text still equals state.text.

Both halves of that condition are needed. Suppose m_loadedNote is kNoLoadedNote before the switch and the update loads note 41. The text could happen to equal what the editor showed, but 41 differs from kNoLoadedNote, so the selection and flag from loading stand. In the other direction, an emptied editor can leave m_loadedNote as it was, and there the text comparison stops the restore for any note that had text. If the text was already empty, the selection is 0 and 0, which does no harm. Comparing the whole text costs one more read of it, which is small beside setting it twice.

The modified flag in question is the edit control's own, the one GetModify and SetModify handle. The document's modified state is separate. CEditView marks the document on the user's changes, while text set through the window text does not count as one. I put the control's flag back with the value it had, TRUE or FALSE, so the wrap switch neither claims an edit nor hides one. This also agrees with the promise on SetWordWrap's declaration that the modified flag survives.

The order of the other steps stays as it is. A failed CreateWindowExW still returns FALSE before anything is written to the old control, and reading the selection and the flag does not change it. The focus is still given before the update, and the selection is set after it, so nothing that happens on receiving the focus can move the caret afterwards. GetSel returns a start and an end, without the direction in which the person dragged, so after a backwards selection the caret will probably sit at the far end. The undo history still goes with the old window, as no message hands it to another control.

A test should load a note, select a range in the middle, switch the wrap off and on again, and check after each switch that GetSel returns the same pair. Another should place only a caret, because equal offsets are the common case. One should set the control's flag to TRUE and one to FALSE, and compare GetModify after the switch. The last case should set m_loadedNote to kNoLoadedNote before the switch and check that the reloaded text has its flag clear, since that proves the guard works.

@@ -2,7 +2,8 @@
  * The note editor: an edit view whose text is the document's current note. OnUpdate reads a note
  * from the store only when the current note differs from m_loadedNote, recording its contents as
  * m_base; otherwise it keeps the text with its unsaved edits. The edit's background takes the tint
- * of the document's color. SetWordWrap swaps in a rebuilt edit window with the other wrap style.
+ * of the document's color. SetWordWrap swaps in a rebuilt edit window with the other wrap style and
+ * carries the text, font, selection, modified flag and focus over to it.
  */
 #include "device/app/jotta_view.h"
 
@@ -12,6 +13,41 @@
 #include "device/app/note_display.h"
 #include "device/app/resource.h"
 #include "platform/ui/resources.h"
+
+#include <string>
+
+namespace {
+
+// What the person has in front of them in an edit control. SetWordWrap carries it from the old
+// window to the new one.
+struct EditState {
+    std::u16string text;
+    HFONT font = nullptr;
+    // Character offsets into text, equal when there is only a caret. They hold for either wrap
+    // style, which line numbers would not.
+    int selStart = 0;
+    int selEnd = 0;
+    BOOL modified = FALSE; // the control's own flag, not the document's
+    bool focused = false;
+};
+
+EditState ReadEditState(const CEdit& edit) {
+    EditState state;
+    state.text = edit.GetWindowText();
+    state.font = edit.GetFont();
+    edit.GetSel(state.selStart, state.selEnd);
+    state.modified = edit.GetModify();
+    state.focused = ::GetFocus() == edit.GetSafeHwnd();
+    return state;
+}
+
+// Puts back what setting the window text resets, so it is called once the text is final.
+void RestoreSelectionAndFlag(CEdit& edit, const EditState& state) {
+    edit.SetSel(state.selStart, state.selEnd);
+    edit.SetModify(state.modified);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CJottaView, CEditView)
 
@@ -39,7 +75,8 @@
         return;
     }
     if (note == doc->m_loadedNote) {
-        SetWindowText(GetWindowText()); // repaints, keeps unsaved edits
+        // Repaints and keeps unsaved edits, but not the selection; SetWordWrap restores that.
+        SetWindowText(GetWindowText());
     } else {
         CWaitCursor wait;
         NoteContents contents;
@@ -68,11 +105,13 @@
 }
 
 BOOL CJottaView::SetWordWrap(BOOL bWrap) {
-    // The wrap style is not switched in place. The text, font, parent-relative rectangle, id,
-    // instance and focus are read first and carried over to a new edit window.
+    // The wrap style is not switched in place. The text, font, selection, modified flag, focus,
+    // parent-relative rectangle, id and instance are read first and carried over to a new edit
+    // window.
     const HWND old = m_hWnd;
-    const HFONT font = GetFont();
-    const std::u16string text = GetWindowText();
+    const EditState state = ReadEditState(GetEditCtrl());
+    CJottaDoc* doc = GetDocument();
+    const CEOID loaded = doc->m_loadedNote;
     const HWND parent = ::GetParent(old);
     RECT rect{};
     ::GetWindowRect(old, &rect);
@@ -80,7 +119,6 @@
     POINT bottomRight{rect.right, rect.bottom};
     ::ScreenToClient(parent, &topLeft);
     ::ScreenToClient(parent, &bottomRight);
-    const bool focused = ::GetFocus() == old;
     const int id = ::GetDlgCtrlID(old);
     const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(old, GWLP_HINSTANCE));
 
@@ -92,9 +130,9 @@
     if (!fresh)
         return FALSE;
     ::SendMessageW(old, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
-    ::SendMessageW(fresh, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (font)
-        ::SendMessageW(fresh, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    ::SendMessageW(fresh, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(state.text.c_str()));
+    if (state.font)
+        ::SendMessageW(fresh, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
 
     ::SetWindowLongW(old, GWL_ID, id + 1);
     UnsubclassWindow();
@@ -109,11 +147,14 @@
     ::DestroyWindow(old);
 
     GetEditCtrl().LimitText(static_cast<int>(nMaxSize));
-    if (focused)
+    if (state.focused)
         SetFocus();
-    CJottaDoc* doc = GetDocument();
     // The list view is passed as sender and skipped, so it is not refilled, while the editor keeps
-    // its text because the note is unchanged.
+    // its text when the note is unchanged.
     doc->UpdateAllViews(doc->FindListView());
+    // OnUpdate sets the window text once more, so the selection and the flag come last. When it
+    // loaded a note or emptied the editor instead, the old offsets and flag no longer apply.
+    if (doc->m_loadedNote == loaded && GetWindowText() == state.text)
+        RestoreSelectionAndFlag(GetEditCtrl(), state);
     return TRUE;
 }
